On the accounting groups screen, the list can be narrowed by tab and search text only. A group that has products but no tax profile is marked in its own row, so with more than 25 groups the user has to page through the list to find the unfinished ones. Let the user narrow the list to groups that have products but no tax profile, that have products but no primary production centre, or that have products missing from the menu. Show beside each choice how many groups of the current tab and search it applies to. The unfiltered list stays the default.

The view state in `Durum` holds a tab, a search text and a page. The only things that decide which summaries reach `gorunen` are therefore the tab and the search. Neither can express "this group still needs work", although that is a question the screen has the data to answer.

The row code already knows one such case. `profilsizUrunlu` is true when `g.profilId` is empty and `g.urunSayisi` is above 0, and its comment says that it marks the group. A mark helps only once the row is on the screen, though. `sayfaHesapla` is called with 25 rows per page, so an unfinished group in position 40 is on the second page, and nothing on the first page hints at it.

`GrupOzeti` carries two more facts of the same sort. `birincilMerkezler` is the list of primary centre ids, and `menudeOlmayan` counts the products that have no menu button and are neither an option nor a sub-item. Both are computed for every group on every render, so a filter on them needs no new read.

I want one filter with three gaps rather than three separate switches. The gaps are alternatives that a user works through one at a time, and a single key in `Durum` keeps the state as plain as `sekme`, which is also a string. The defaulted `operator==` of `Durum` covers the new member without further work, so choosing the same gap again on the same page counts as an equal value.

A third tab would be the other obvious place, but the tabs answer a different question. A passive group can lack a profile as well, and a gap tab would have to give up the active and passive split or mix both kinds. Keeping the gap as its own filter lets it combine with either tab. Sorting unfinished groups to the top would also surface them, but it would disturb the order in which the summaries arrive, and users probably rely on that order.

The kit already has `KFiltreCubugu`, which takes filters with options, a selected value, a default value and a reset handler. I use it instead of building buttons by hand. I give the "no filter" choice a real key, `TUM_GRUPLAR`, and pass it as `varsayilan`, because an empty string there might be taken for "no default given". How the bar draws its reset control is the kit's business, and I still have to check how it looks under the search field.

The three tests go into one table, `EKSIKLER`, with a key, a label and a predicate for each gap. The options, their counts and the filtering all read that table, so a label cannot drift away from the rows it leads to. The profile test becomes the function `profiliEksik`, and the row's mark calls it too. If the mark and the filter each had their own condition, a later change to one of them could leave marked rows that the filter does not find.

The profile gap and the centre gap both require `urunSayisi > 0`. An empty group without a profile affects no product, which is the reason the row's comment gives for leaving it in the normal colour, and the same holds for an empty group without a centre. For the menu gap, `menudeOlmayan > 0` is enough, since it already implies a product. `urunSayisi` includes archived products, so a group that holds nothing else but archived ones still counts as lacking a profile. That matches the present mark, and I keep it that way. A group that has only secondary centres counts as lacking a primary one, because only `birincilMerkezler` is tested.

The order of the steps matters for the counts. I count right after the tab and the search have run, while `gorunen` still holds all their matches, and only then drop the groups that do not have the chosen gap. The number beside an option is therefore the number of groups that choosing it leaves. Counting after the removal would make the other options shrink as soon as one of them is chosen. The paging must come after both steps, because `bilgi` is computed from `gorunen.size()`.

Take four active groups. "Sıcak içecekler" has 12 products, no profile, one primary centre and nothing missing from the menu. "Tatlılar" has 8 products, a profile, no primary centre and 2 products off the menu. "Salatalar" has 5 products and lacks nothing, and "Hediyelik" has no products, no profile and no centre. Today the active tab shows all four, and no control separates them. With the filter, each of the three gaps shows the count 1. Choosing the profile gap leaves only "Sıcak içecekler", and "Hediyelik" appears under none of the gaps.

Now the user types "tat" in the search. Only "Tatlılar" matches, so the counts become 0 for the profile, 1 for the centre and 1 for the menu. If the profile gap is chosen, `gorunen` ends up empty. The present message chain would say "Aramayla eşleşen grup yok.", which is wrong here, because the search did match a group. The new branch says that no group fits the search and the filter together. With a gap chosen and no search, it says that no group in this tab has that gap. With no gap chosen, the chain goes on to the conditions and texts it has now.

The page number has to go back to 0 when the gap changes, for the same reason as with the other filters: it counts within the filtered rows. The reset handler does the same. It leaves the tab and the search text alone, since it belongs to the filter bar and the search field shows its own content. The chosen gap also survives a change of tab, which lets a user check both tabs for the same problem.

The reads probably arrive at different moments. If the groups are there before the centre links, a group with products would briefly count as lacking a centre, and the number would correct itself on the next render. I accept that, because the counts only describe the summaries at hand. Holding the bar back until every read has settled would add a condition for a state that passes by itself.

A test should render the four groups above, check the three labels with their counts, choose each gap and check the remaining names. It should also pin down that the empty group stays out, that the counts follow the search, that a change of gap from the second page returns to the first, and that resetting brings the whole tab back. One more case should cover both new empty messages and confirm that the existing ones still appear when no gap is chosen.

@@ -29,11 +29,44 @@
 using namespace ui;
 namespace dk = data::katalog;
 
-// The list's view state: the chosen tab ("aktif" or "pasif"), the search text as typed and the
-// page counted from 0. A change of tab or search must also reset sayfa, because it counts within
-// the filtered rows.
+// The key of the gap filter that lets every group through.
+constexpr const char* TUM_GRUPLAR = "hepsi";
+
+// A group that has products but no tax profile. The mark in the row and the gap filter both ask
+// here, so the filter finds exactly the marked rows.
+bool profiliEksik(const GrupOzeti& g) { return !g.profilId && g.urunSayisi > 0; }
+
+// A group that has products but no primary centre; secondary centres alone don't fill the gap.
+bool merkeziEksik(const GrupOzeti& g) { return g.birincilMerkezler.empty() && g.urunSayisi > 0; }
+
+// A group with at least one product that should have a menu button and has none.
+bool menusuEksik(const GrupOzeti& g) { return g.menudeOlmayan > 0; }
+
+// One gap in a group's setup that the list can be narrowed to.
+struct Eksik {
+  const char* anahtar;  // as Durum::eksik holds it
+  const char* etiket;
+  bool (*var)(const GrupOzeti&);
+};
+// In the order in which the filter offers them.
+constexpr Eksik EKSIKLER[] = {
+    {"profil", "Vergi profili yok", profiliEksik},
+    {"merkez", "Üretim merkezi yok", merkeziEksik},
+    {"menu", "Menüde olmayan ürün var", menusuEksik},
+};
+
+// Whether the group has the gap of that key; TUM_GRUPLAR names no gap and fits every group.
+bool eksigeUyar(const GrupOzeti& g, const std::string& anahtar) {
+  for (const auto& e : EKSIKLER)
+    if (anahtar == e.anahtar) return e.var(g);
+  return true;
+}
+
+// The list's view state: the chosen tab ("aktif" or "pasif"), the search text as typed, the key of
+// the chosen gap (one of EKSIKLER, or TUM_GRUPLAR) and the page counted from 0. A change of tab,
+// search or gap must also reset sayfa, because it counts within the filtered rows.
 struct Durum {
-  std::string sekme = "aktif", arama;
+  std::string sekme = "aktif", arama, eksik = TUM_GRUPLAR;
   int sayfa = 0;
   bool operator==(const Durum&) const = default;
 };
@@ -59,8 +92,8 @@
   }
 }
 
-// Joins the catalogue's reads through grupOzetleri, filters the summaries by tab and search, cuts
-// out one page and draws a row for each group on it. Tab, search and page live in durum, and
+// Joins the catalogue's reads through grupOzetleri, filters the summaries by tab, search and gap,
+// cuts out one page and draws a row for each group on it. Filters and page live in durum, and
 // changing them leads through the same steps again. Activation and deletion go straight to the
 // store, and neither handler touches durum.
 Node MuhasebeGruplariEkrani(Ctx& c) {
@@ -109,6 +142,18 @@
       continue;
     gorunen.push_back(g);
   }
+  // Counted while gorunen still holds every group of the tab and the search, so the number beside
+  // a gap is the number of groups that choosing it leaves, whichever gap is chosen now.
+  std::vector<kkit::KSecenek> eksikSecenekleri;
+  eksikSecenekleri.push_back(kkit::KSecenek{.deger = TUM_GRUPLAR, .etiket = "Tüm gruplar"});
+  for (const auto& e : EKSIKLER) {
+    int sayi = 0;
+    for (const auto& g : gorunen)
+      if (e.var(g)) ++sayi;
+    eksikSecenekleri.push_back(
+        kkit::KSecenek{.deger = e.anahtar, .etiket = std::string(e.etiket) + " (" + std::to_string(sayi) + ")"});
+  }
+  std::erase_if(gorunen, [&d](const GrupOzeti& g) { return !eksigeUyar(g, d.eksik); });
   // Computed from the filtered count, so the filters must have run first. From here on bilgi.sayfa
   // is used as the page shown, not d.sayfa.
   const auto bilgi = kkit::sayfaHesapla(static_cast<int>(gorunen.size()), d.sayfa, 25);
@@ -133,7 +178,7 @@
     for (const auto& e : g.etiketler) etiketler += (etiketler.empty() ? "" : ", ") + e;
     // Marks a group that has products but no profile id. An empty group without a profile stays in
     // the normal colour, as no product is affected.
-    const bool profilsizUrunlu = !g.profilId && g.urunSayisi > 0;
+    const bool profilsizUrunlu = profiliEksik(g);
     Node urunler = button(
         type("button"), cls("muhasebe-grubu-urunleri"),
         style(kit::Stil().ek("flex", "1").ek("min-width", 0).ek("text-align", "left").ek("background", "none").ek("border", "none")
@@ -187,7 +232,8 @@
   Node bosKutu = bos();
   // Nothing is said while the groups are loading, or the screen would claim for a moment that
   // there are none. ozetler is the list before filtering: if that is empty the user is invited to
-  // add a first group, otherwise it was the tab or the search that left no rows.
+  // add a first group, otherwise it was the tab, the search or the gap filter that left no rows.
+  // With a gap chosen the text must not blame the search alone, which may well have matched.
   if (gorunen.empty() && !gruplar.isLoading) {
     if (ozetler.empty())
       bosKutu = div(cls("muhasebe-bos"), style(kit::Stil().ek("padding", "24px 16px")), strong("Henüz muhasebe grubu yok"),
@@ -197,7 +243,10 @@
                                                         .onPress = [nav] { nav->push("/ayarlar/muhasebe-grubu/yeni"); }}));
     else
       bosKutu = bilesen(kkit::KBosSatir,
-                        kkit::KBosSatirProps{.metin = !aranan.empty() ? "Aramayla eşleşen grup yok."
+                        kkit::KBosSatirProps{.metin = d.eksik != TUM_GRUPLAR
+                                                          ? (aranan.empty() ? "Bu sekmede bu eksiği olan grup yok."
+                                                                            : "Arama ve filtreyle eşleşen grup yok.")
+                                                      : !aranan.empty() ? "Aramayla eşleşen grup yok."
                                                       : d.sekme == "pasif" ? "Pasif grup yok."
                                                                            : "Aramayla eşleşen grup yok."});
   }
@@ -242,7 +291,21 @@
                                                              durumla([&](Durum& x) { x.arama = v; x.sayfa = 0; });
                                                            },
                                                            .placeholder = "Ad veya muhasebe kodu ara",
-                                                           .ad = "arama"})));
+                                                           .ad = "arama"})),
+                   // Resetting clears the gap only: the search field shows its own text, and the
+                   // tab is no filter of this bar.
+                   bilesen(kkit::KFiltreCubugu,
+                           kkit::KFiltreCubuguProps{
+                               .filtreler = {kkit::KFiltre{.etiket = "Eksik",
+                                                           .secenekler = std::move(eksikSecenekleri),
+                                                           .secili = d.eksik,
+                                                           .onSec = [durumla](const std::string& s) {
+                                                             durumla([&](Durum& x) { x.eksik = s; x.sayfa = 0; });
+                                                           },
+                                                           .varsayilan = TUM_GRUPLAR}},
+                               .onSifirla = [durumla] {
+                                 durumla([&](Durum& x) { x.eksik = TUM_GRUPLAR; x.sayfa = 0; });
+                               }}));
   // The undo bar stands beside the page's main element and not in the table, so it doesn't depend
   // on the deleted group's row. Its state comes from the same useGeriAl call whose goster is
   // handed to grupSil.
